A template cannot opt out of a container rule that it inherits. The inherited rule replaces the template's own rule of the same name, so the parent's version always applies. A template should be able to switch off a container rule by setting `disabled` to true in that rule's arguments, and its own choice should win over an inherited rule. Templates without that setting must behave as they do now.

ReadContainerRules takes the template's validation soup, lets MergeInheritedRules put the parents' rules into it, and then attaches each entry whose name matches a row of ContainerRuleTable. The comment at the top of the file states the precedence: an inherited rule replaces an own rule of the same name. The attaching loop compares names only and passes the arguments on unread. A template therefore has no way to refuse a parent's rule, because whatever it writes under that name is overwritten, and an own entry that is left in place is attached.

Take a template whose validation holds uniquenames with disabled set to 1, and whose parent holds a plain uniquenames. At present the parent's entry replaces the own one, and target receives the rule. With the new lines, the own entry is remembered in ownDisabled before the merge and put back after it. The loop then reads disabled as true and attaches nothing for that name. A template without a parent shows the simpler half of the gap: its uniquenames with disabled set to 1 is attached today and is skipped afterwards.

Skipping disabled entries in the loop is not enough, since the inherited entry has already replaced the own one by then. Reversing the precedence for all rules would solve that, but it would change the outcome for existing templates that repeat a parent's rule with different arguments. Remembering just the names of the disabled rules would also fall short, because the merge works on the template itself and the matching code can read rules for the same template again. On a second read the own entry would be gone. Writing the entry back with MergeEntries keeps the choice in the template, so repeated reads give the same answer.

The other cases follow from the existing precedence. A parent's disabled entry is inherited like any other and replaces the child's own enabled rule, so the child does not get that rule either. When no entry is disabled, ownDisabled stays an empty handle, MergeEntries does nothing with it, and the entries and their order are those the merge produced. A template without a validation soup has nothing to remember, so the hadRules branch works as before. A cyclic inheritance still returns false before anything is attached. GetNamedTagAsBool falls back to false, so a rule whose arguments lack the key stays active. The word disabled is already in Keywords, and the comment at the top has to describe the exception.

A test should pin down a disabled own rule against an enabled inherited one, and call ReadContainerRules twice on the same template to show that the rule stays off. It should also cover a disabled rule without any parent, a disabled rule that comes from a parent, and disabled set to 0, which must still attach the rule. A last case should repeat a parent's rule with different arguments and no disabled key, and expect the parent's arguments in RuleArguments.

@@ -2,8 +2,10 @@
 // "validation" container names rules, each child being the rule's argument soup; rule names
 // match table rows exactly. A template's container rules include its parents' (depth
 // first), merged into the template itself: an inherited rule replaces an own rule of the
-// same name. An inheritance chain that comes back to a template being merged is reported
-// and stops the attaching.
+// same name, unless the own rule is disabled. A container rule is disabled by a true
+// "disabled" in its arguments: its entry stays in the template, but the rule is not
+// attached. Disabled entries are inherited like any other. An inheritance chain that comes
+// back to a template being merged is reported and stops the attaching.
 #include <algorithm>
 #include <array>
 
@@ -94,13 +96,24 @@
     const Keywords& w = Words();
     ACSChunkRef rules = tmpl.GetNamedSoup(w.validation);
     const bool hadRules = !rules.IsNull();
+    const auto isDisabled = [&](const ACSChunkRef& arguments) {
+        return arguments.GetNamedTagAsBool(w.disabled, false);
+    };
+    // The merge replaces own entries, so the disabled ones are kept aside.
+    ACSChunkRef ownDisabled;
+    ForEachChild(rules, [&](const Kiv::PString& ruleName, const ACSChunkRef& arguments) {
+        if (isDisabled(arguments)) ReplaceEntry(ownDisabled, ruleName, arguments);
+    });
     std::vector<Kiv::PString> chain;
     if (!MergeInheritedRules(target, rules, tmpl.GetNamedSoup(w.inherit), chain)) return false;
+    // Back into the template itself: it may be read again, and must give the same rules.
+    MergeEntries(rules, ownDisabled);
     if (!hadRules && !rules.IsNull()) {
         ACSChunkRef owner = tmpl;
         owner.SetNamedSoup(w.validation, rules);
     }
     ForEachChild(rules, [&](const Kiv::PString& ruleName, const ACSChunkRef& arguments) {
+        if (isDisabled(arguments)) return;
         for (const auto& row : ContainerRuleTable())
             if (row.name == ruleName) target.AddContainerRule(row.callback, arguments);
     });
